The lines the preference store writes about its file need to hold up for any file. On Windows, naming the file in a warning can throw when the path has characters outside the active code page, although the store is meant to report a problem and go on. A table with thousands of unusable rows produces one log line per row. A long key in the closing "not saved" line can be cut in the middle of a UTF-8 character. We want such paths reported as UTF-8, a bounded number of lines about ignored rows with the remainder counted, and long keys shortened between characters. Other message texts should stay the same.

The store has one channel for telling the owner that something went wrong: a line of text handed to `warn`. The text of those lines is assembled from material the store does not control, namely the file's path, the problems found in its rows, and the keys stored in it. Each of the three has a case in which the present code produces a bad result, so I treat them together as one piece of work on how these lines are composed.

The path is the most serious case, because it affects more than readability. Every message that names the file calls `path_.string()`. On Windows the path is held as UTF-16, and `string()` converts it to the active code page. The standard library there can throw `std::system_error` when a character has no equivalent in that code page. A user folder with a Japanese name on a machine set to a Western code page is enough. The file itself may be perfectly usable through the native path, so it is the attempt to describe a problem that fails.

The place where it throws matters too. The messages in `start` are built while the store is being opened, and opening is documented never to throw. The "before closing" message is built while the store is being destroyed, and an exception that leaves a destructor ends the program. So a locked file at shutdown, which should cost one warning line, could become a crash on such a machine.

I solve this with a small helper, `shownPath`, which takes `u8string()` and copies its characters into a `std::string`. The copy through iterators is deliberate: `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on, and the same two lines compile in both. On POSIX systems the narrow and UTF-8 forms are both the path's own bytes, so the messages there do not change. On Windows an ASCII path reads exactly as before, while a path with other characters now appears in UTF-8, whichever code page is active.

I also considered catching the exception inside `warn`, but that cannot work: the text is put together in the caller's argument, before `warn` is entered. Wrapping each call in a `try` block would stop the throw but lose the message, which is the thing the owner needs. `u8string()` may still refuse a Windows name that is not well-formed UTF-16, such as one with a lone surrogate. That is a much rarer situation than an ordinary name in another script, and I leave it out of this work.

The second case is the number of lines. The `skipped` lambda in `attach` calls `warn` for each row that `load` reports, with no limit. This store never writes such rows, so they come from another program or from someone editing the database by hand, and then there can be any number of them. A table with 500 unusable rows gives 500 lines at startup today, and the warnings that matter are buried among them. The closing message already has a limit of this kind, since it names at most `kKeysNamed` keys and counts the others.

I follow that precedent with a small class, `SkippedRows`. The first 20 problems are passed on in today's wording, one line each and at the moment they are found, and later ones are only counted. When loading ends, one further line gives the remainder. The 500 rows then give 21 lines, and the last one says that 480 more rows of a shape this store does not write were ignored. With 20 rows or fewer the output is the same as now, and with 21 rows the final line says "1 more row" in the singular.

The counting line comes only after `load` has succeeded. If `load` returns an error, it may have stopped partway through the table, so the number would describe only the rows seen before the failure. In that case `attach` still empties `values_` and returns the error, and `start` reports what happened to the file as a whole. The individual lines already given stay as they are, because today they also appear before the error is known.

The third case is the shortened key. `quotedKey` keeps the first 64 bytes whatever they contain. Take a key made of 63 letters "a", then "é", then "x", which is 66 bytes because "é" takes two. Today's cut keeps the first byte of "é" and drops the second, so the line holds a stray 0xC3 just before the three dots. With the new `cutLength` the cut sees that byte 64 is a continuation byte, steps back to 63, and the message shows the 63 letters followed by the dots.

The step back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. A key that is not UTF-8 at all could otherwise be a long run of bytes that look like continuations, and an unlimited loop would shorten it to nothing. With the limit, at least 61 of the 64 bytes remain. There is an existing `clipped` function that also respects sequence boundaries, but it shows the start and the end of the text with the byte count between them. Using it would change the look of every long key in this message, so I keep the present form, in which the start is followed by dots.

The closing message has to take the new path text anyway, and its list of keys is the only user of `quotedKey` that I know of. I therefore move the composition of that list into `unsavedText`, beside the other helpers. It keeps the comma-separated keys, the "and N more" ending past 20 keys, and the wording for a removal of every key, with ", then " before any keys that follow it. `close` is left with a single statement that says what could not be written and why.

In `start` I convert the path once, after the check for an empty path, and use the result in each message that follows. The folder that cannot be created and the destination of a damaged file go through the same helper, since they share the directory that causes the trouble. The two messages about a file that is not a preference store begin with the same words, so I build that part once. Their full text comes out the same as before.

Tests should pin the boundaries. For rows, a table with 20 bad rows must give 20 lines and no count, and one with 21 must give a last line about 1 more row. Good rows in the same table must still load. For keys, the 66-byte example should be left unsaved under a lock and its closing line checked for valid UTF-8, together with a 64-byte key shown whole and a longer ASCII key still cut at 64. For paths, a store in a folder with a non-ASCII name should be made to warn both on opening and on closing. That last test proves the most on Windows, while elsewhere it confirms that the path's bytes come through unchanged.

No signature or stored data is affected, and the values that a load produces are the same. What an owner can notice is limited to the log: UTF-8 paths on Windows, a count in place of the lines past the twentieth for a table with more than 20 unusable rows, and a shortened key that may be up to three bytes shorter than before. The writer composes lines of its own about failed attempts, and whether those name the path in the same fragile way still has to be checked separately.

@@ -12,11 +12,68 @@
 // At most this many keys in the line that names unsaved changes, each cut to a readable length.
 constexpr std::size_t kKeysNamed = 20;
 constexpr std::size_t kKeyLength = 64;
+// At most this many rows that loading leaves out get a line of their own; one more line counts the others.
+constexpr std::size_t kRowsNamed = 20;
+
+// A path as UTF-8 text for a message. path::string() converts to the system's narrow encoding, which on
+// Windows can throw for a name outside the active code page; a folder's name must not make a warning do
+// that while the store opens or closes. Elsewhere both give the path's own bytes.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto text = path.u8string(); // std::string, or std::u8string from C++20 on
+    return std::string(text.begin(), text.end());
+}
+
+// Where to cut `text` so that at most `max` bytes stay and no UTF-8 sequence is cut in two. A sequence has
+// at most three continuation bytes, so text in another encoding loses no more than three bytes to this.
+std::size_t cutLength(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t length = max;
+    while (length > 0 && max - length < 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
 
 std::string quotedKey(const std::string& key) {
-    const std::string shown = oneLine(key.substr(0, kKeyLength));
-    return "\"" + shown + (key.size() > kKeyLength ? "...\"" : "\"");
-}
+    const std::size_t length = cutLength(key, kKeyLength);
+    const std::string shown = oneLine(key.substr(0, length));
+    return "\"" + shown + (length < key.size() ? "...\"" : "\"");
+}
+
+// What a closing store could not write: the removal of every key, if it is among the changes, then the keys
+// by name, up to kKeysNamed of them, then the number of the others.
+std::string unsavedText(const SqlitePrefWriter::Unsaved& left) {
+    std::string keys;
+    for (std::size_t i = 0; i < left.keys.size() && i < kKeysNamed; ++i)
+        keys += (i ? ", " : "") + quotedKey(left.keys[i]);
+    if (left.keys.size() > kKeysNamed)
+        keys += " and " + std::to_string(left.keys.size() - kKeysNamed) + " more";
+    if (!left.clearAll) return keys;
+    return "the removal of every key" + (keys.empty() ? "" : ", then " + keys);
+}
+
+// Passes on what loading says about the rows it leaves out: the first kRowsNamed at once, a line each, the
+// others as a number at the end. A table that another program filled may hold any number of them.
+class SkippedRows {
+public:
+    SkippedRows(std::string file, PrefWarn warn) : file_(std::move(file)), warn_(std::move(warn)) {}
+
+    void add(const std::string& problem) {
+        if (++count_ <= kRowsNamed) warn_("prefs: " + file_ + ": " + problem + "; ignored");
+    }
+
+    // To be called once every row was read: the number is not complete before.
+    void finish() const {
+        if (count_ <= kRowsNamed) return;
+        const std::size_t rest = count_ - kRowsNamed;
+        warn_("prefs: " + file_ + ": " + std::to_string(rest) + (rest == 1 ? " more row" : " more rows") +
+              " of a shape this store does not write; ignored");
+    }
+
+private:
+    const std::string file_;
+    const PrefWarn warn_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -61,13 +118,14 @@
 void SqlitePrefStore::start() {
     const std::string inMemory = "; keeping preferences in memory for this session";
     if (path_.empty()) return warn("prefs: no file path given" + inMemory);
+    const std::string file = shownPath(path_);
     std::error_code ec;
     if (std::filesystem::is_directory(path_, ec))
-        return warn("prefs: " + path_.string() + " is a folder" + inMemory);
+        return warn("prefs: " + file + " is a folder" + inMemory);
     if (const auto folder = path_.parent_path(); !folder.empty()) {
         std::filesystem::create_directories(folder, ec);
         if (ec)
-            return warn("prefs: cannot create folder " + folder.string() + " for " + path_.string() + ": " +
+            return warn("prefs: cannot create folder " + shownPath(folder) + " for " + file + ": " +
                         ec.message() + inMemory);
     }
 
@@ -75,15 +133,15 @@
     auto error = attach(note);
     if (error && error->fault == PrefFileFault::NotAStore) {
         const MovedAside moved = moveAside(path_);
+        const std::string aside = shownPath(moved.to);
+        const std::string problem = "prefs: " + file + " is not a preference store (" + error->message + ")";
         if (moved.error)
-            return warn("prefs: " + path_.string() + " is not a preference store (" + error->message +
-                        ") and cannot be moved aside to " + moved.to.string() + ": " + moved.error.message() +
+            return warn(problem + " and cannot be moved aside to " + aside + ": " + moved.error.message() +
                         inMemory);
-        warn("prefs: " + path_.string() + " is not a preference store (" + error->message +
-             "); moved it to " + moved.to.string() + " and started an empty store");
+        warn(problem + "; moved it to " + aside + " and started an empty store");
         error = attach(note);
     }
-    if (error) return warn("prefs: cannot open " + path_.string() + ": " + error->message + inMemory);
+    if (error) return warn("prefs: cannot open " + file + ": " + error->message + inMemory);
     if (!note.empty()) warn(note);
 }
 
@@ -99,19 +157,19 @@
         auto read = SqlitePrefFile::open(path_, SqlitePrefFile::Access::Snapshot);
         if (!read.file) return opened.error;
         if (opened.error.fault == PrefFileFault::DiskFull)
-            note = "prefs: cannot write " + path_.string() + ": " + opened.error.message +
+            note = "prefs: cannot write " + shownPath(path_) + ": " + opened.error.message +
                    "; showing the saved values, keeping changes in memory and saving them once there is room";
         opened = std::move(read);
         snapshot = true;
     }
     if (!opened.file) return opened.error;
-    auto skipped = [&](const std::string& problem) {
-        warn("prefs: " + path_.string() + ": " + problem + "; ignored");
-    };
-    if (auto error = opened.file->load(values_, skipped)) {
+    SkippedRows skipped(shownPath(path_), [this](const std::string& line) { warn(line); });
+    auto skip = [&](const std::string& problem) { skipped.add(problem); };
+    if (auto error = opened.file->load(values_, skip)) {
         values_.deleteAll();
         return error;
     }
+    skipped.finish();
     writer_ = std::make_unique<SqlitePrefWriter>(path_, snapshot ? nullptr : std::move(opened.file), values_,
                                                  options_.background, !note.empty());
     persistent_ = true;
@@ -186,14 +244,9 @@
     deliver();
     writer_.reset();
     if (done) return;
-    std::string what;
-    for (std::size_t i = 0; i < left.keys.size() && i < kKeysNamed; ++i)
-        what += (i ? ", " : "") + quotedKey(left.keys[i]);
-    if (left.keys.size() > kKeysNamed)
-        what += " and " + std::to_string(left.keys.size() - kKeysNamed) + " more";
-    if (left.clearAll) what = "the removal of every key" + (what.empty() ? "" : ", then " + what);
-    warn("prefs: cannot write " + path_.string() + " before closing (" +
-         (left.error.empty() ? std::string("no answer in time") : left.error) + "); not saved: " + what);
+    warn("prefs: cannot write " + shownPath(path_) + " before closing (" +
+         (left.error.empty() ? std::string("no answer in time") : left.error) +
+         "); not saved: " + unsavedText(left));
 }
 
 } // namespace ks
